Both order dialogs can only be worked slowly. To pick something other than the preselected item, the user has to click it or step to it, and then confirm separately. Let the digit keys choose an item in both dialogs: 1 to 3 for the order method, 1 and 2 for the removal, with the digit shown in front of each item. Enter straight after a digit must confirm that choice. In the order-method dialog, double-clicking an item should also choose and confirm it. Removal keeps its separate confirmation, because one of its answers is permanent. Item texts and preselected items stay the same.

Both dialogs ask one short question with radio items, and both preselect one of them. In TdlgBestelwijze that is Items[2], "Beide", and in TdlgVerwijderBestelling it is NuNiet. Accepting the preselected answer is quick because OKBtn is the default button. Any other answer takes a click or some stepping between the items, followed by a separate confirmation. None of the item texts contains an ampersand, so Qt derives no mnemonic from them either.

The digit is the natural key here. The comment above Bestelwijzen fixes the order as rush only, normal only and both, and an item's index is the choice that Keuze returns. Key 1 therefore selects index 0, key 2 index 1 and key 3 index 2. The removal dialog has its own fixed order, with NuNiet first and Nooit second, so it takes keys 1 and 2. Neither constructor creates a field for typing text, so a plain digit has no other meaning in these windows.

The obvious way is to call setShortcut on each QRadioButton, but that fails for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and that is empty for these texts. ZetAantallen rebuilds the texts, and the order frame calls it before it reads Keuze, so the digits would be dead by the time the user sees the dialog. I could set them again in ZetAantallen, but then that function has to know about keys as well as amounts.

The second reason is timing. A button's own shortcut runs through animateClick, which performs the actual click after a short delay. Someone who types 1 and Enter in quick succession could accept the dialog while "Beide" is still checked, and the caller would then order both. A QShortcut owned by the dialog avoids both problems: setText does not touch it, and its activated signal can call setChecked immediately.

Selecting an item should also move the focus to it. If the focus stayed on the old item, Space would select that old item again. In the removal dialog the focus may also be on CancelBtn, and a focused push button with autoDefault acts as the default button. Pressing 2 and then Enter would cancel in that case. With the focus on the radio item, Enter goes to OKBtn again.

The keys have to be visible or nobody will find them. Writing the digit into the item text would change strings that ZetAantallen composes, and tests or callers may compare those. I put a small QLabel with the digit in front of each item instead, which means the group gets a QGridLayout in place of its QVBoxLayout. The items keep groep as their parent, so they still exclude each other automatically. One helper, PlaatsItem, handles the row, the digit and the shortcut for both dialogs, so the number on screen and the key that works come from the same value.

For the mouse, a double click on an order method should be a complete answer. Today the first click selects the item and the second merely selects it again, so the dialog stays open. QRadioButton has no double-click signal, and new subclasses for the items would be heavier than necessary, so a small event filter fits. It needs no Q_OBJECT because it declares no signals or slots. It reacts to the left button only, checks the item itself and then calls accept. The explicit check matters when two quick clicks straddle the border between two items, because the item that receives the double click may not be the one that the first click selected.

A radio button that fills its layout cell is wider than the area where a click selects it. A filter on such a wide button would also confirm when someone double-clicks the empty space to the right of the text. PlaatsItem therefore aligns the item to the left, so the widget takes only the width that it asks for. The grid's second column stretches, which keeps the digits and items together at the left.

I do not install the filter in the removal dialog. Its comment says that NuNiet is the default so that OK alone never excludes an article for good, and a double click on Nooit would make that permanent answer too easy to give by accident. There a digit or a click only selects, and OK or Enter still confirms. Annuleren keeps rejecting the dialog through the button box.

Take an order dialog that has just opened. Today pressing 1 does nothing, Items[2] stays checked, and Enter leaves the caller with choice 2. With the shortcut, 1 checks Items[0] and Enter accepts, so Keuze gives 0. In the removal dialog, 2 followed by Enter today accepts with NuNiet still checked, whereas afterwards Nooit is checked and NooitMeer is true. The comment saying that only OK is connected to accept also needs correcting, although the conclusion that callers read Keuze whatever exec returns still holds.

Tests should press each digit after ZetAantallen has run, since that is the order in which the setShortcut approach breaks, and then check Keuze. They should also send 1 and Enter without a pause, and double-click Items[1] to see the dialog accepted with choice 1. For the removal dialog, a double click on Nooit must leave the dialog open, and 2 followed by Enter with the focus first on CancelBtn must accept. The shortcuts work only in the active window, so such a test probably has to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * labels above three radio items whose texts come from one shared table, so an item's index is the
  * choice Keuze returns. ZetAantallen rebuilds those texts from the same table, so calling it again
  * replaces earlier amounts instead of piling them up. The removal dialog offers two radio items
- * above an OK/Cancel box.
+ * above an OK/Cancel box. In both dialogs the digit in front of an item is the key that selects it;
+ * a double click on an item confirms it in the order-method dialog only.
  */
 #include "trade/bestellingen/bestellingdialogen.h"
 
@@ -12,14 +13,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Index 0 is rush only, 1 normal only and 2 both; Keuze and ZetAantallen both rely on this order.
 const char *const Bestelwijzen[3] = {"Alleen de spoedbestelling", "Alleen de normale bestelling",
                                      "Beide"};
+
+// Puts an item on its row of the group and gives it the digit key rij + 1, shown in front of it.
+// The shortcut belongs to the dialog and not to the item, because setText drops a button's own
+// shortcut and ZetAantallen sets the texts anew. It also selects at once, so an Enter right after
+// the digit confirms the new choice.
+void PlaatsItem(QDialog *dialoog, QGridLayout *items, int rij, QRadioButton *item)
+{
+    const QString cijfer = QString::number(rij + 1);
+    items->addWidget(new QLabel(cijfer, item->parentWidget()), rij, 0);
+    // Left aligned, so the item does not extend over the empty space beside its text.
+    items->addWidget(item, rij, 1, Qt::AlignLeft);
+    items->setColumnStretch(1, 1);
+    auto *toets = new QShortcut(QKeySequence(cijfer), dialoog);
+    QObject::connect(toets, &QShortcut::activated, item, [item] {
+        item->setChecked(true);
+        // The focus follows, so Space keeps this item and Enter goes to OK, not to a focused
+        // cancel button.
+        item->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Event filter for radio items: a double click with the left button selects and confirms.
+class DubbelklikBevestigt : public QObject
+{
+public:
+    explicit DubbelklikBevestigt(QDialog *dialoog)
+        : QObject(dialoog), Dialoog(dialoog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *item = qobject_cast<QRadioButton *>(object);
+        if (!item || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, event);
+        // The first click may have landed on the neighbouring item, so select this one here.
+        item->setChecked(true);
+        Dialoog->accept();
+        return true;
+    }
+
+private:
+    QDialog *Dialoog;
+};
 }
 
 TdlgBestelwijze::TdlgBestelwijze(QWidget *ouder)
@@ -42,10 +91,12 @@
     kop->addWidget(Label4, 1, 1, 1, 2);
     hoofd->addLayout(kop);
     auto *groep = new QGroupBox(QStringLiteral("Bestellen:"), this);
-    auto *items = new QVBoxLayout(groep);
+    auto *items = new QGridLayout(groep);
+    auto *dubbelklik = new DubbelklikBevestigt(this);
     for (int i = 0; i < 3; ++i) {
         Items[i] = new QRadioButton(QString::fromUtf8(Bestelwijzen[i]), groep);
-        items->addWidget(Items[i]);
+        PlaatsItem(this, items, i, Items[i]);
+        Items[i]->installEventFilter(dubbelklik);
     }
     // Both is preselected, which matches Keuze's fallback of 2.
     Items[2]->setChecked(true);
@@ -53,8 +104,8 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     hoofd->addWidget(OKBtn, 0, Qt::AlignRight);
-    // Only OK is connected, to accept, and there is no cancel button, so callers read Keuze
-    // whatever result exec returns.
+    // OK accepts, just like a double click on an item, and there is no cancel button, so callers
+    // read Keuze whatever result exec returns.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -82,13 +133,14 @@
     setWindowTitle(QStringLiteral("Bevestig verwijderen uit Bestellijst"));
     auto *hoofd = new QVBoxLayout(this);
     auto *groep = new QGroupBox(QStringLiteral("Dit Artikel"), this);
-    auto *items = new QVBoxLayout(groep);
+    auto *items = new QGridLayout(groep);
     NuNiet = new QRadioButton(QStringLiteral("NU niet bestellen"), groep);
     Nooit = new QRadioButton(QStringLiteral("NOOIT meer bestellen"), groep);
     // Not now is the default, so pressing OK alone never excludes an article for good.
     NuNiet->setChecked(true);
-    items->addWidget(NuNiet);
-    items->addWidget(Nooit);
+    // No DubbelklikBevestigt here: a double click on Nooit would confirm it too easily.
+    PlaatsItem(this, items, 0, NuNiet);
+    PlaatsItem(this, items, 1, Nooit);
     hoofd->addWidget(groep);
     auto *knoppen = new QDialogButtonBox(this);
     OKBtn = knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
